The tip window tests say nothing about `LimiteLargeur`. A limit that is ignored, that leaves long lines on one row or that squeezes the heading would pass unnoticed. The tests also do not check that the lines and the check box lie one under the other, and the time limit is tested only by calling the tick by hand, never by letting the time run out. Please cover these cases. The pair of checks that follows each hiding is copied out every time, so please also state it once, and have a failure say which way of hiding broke.

The tip window has a public setter, `LimiteLargeur`, that caps the width of the next messages. Its contract has several parts: the window takes the limit when its natural width is larger, longer lines wrap, 0 means no limit, and the limit never goes below what the heading and the close button need. The width checks here work without any limit. A regression in the wrapped layout would therefore leave this suite green.

The second gap is vertical. After the message "Un", "Deux lignes", "Trois", the present checks compare the window's width and the x position of `Fermer`, and nothing looks at where the labels lie. Three labels drawn on top of each other would pass. Wrapping makes this matter more, because a wrapped line is higher and has to push everything below it down.

The third gap is the timer. The hiding test calls `info.DureeAffichageTimer()` directly so as not to wait ten seconds, which is reasonable, but it proves only what the handler does. If the timer's `timeout` signal were no longer connected to that handler, the window would stay on screen for ever and the test would still pass.

The same place has an awkwardness that the new timer case would make worse. After each way of hiding, the test repeats the same two checks: the window is not visible and `DureeAffichage` is not active. The pair appears three times in the hiding test and once more after the click on `cacNePlusAfficher`. A fifth copy is a good moment to give the pair a name.

I put it in the fixture as `VerifieMasquee`, with a short text that names the way of hiding. Moving expectations into a function has a known cost: a failure reports the line inside the helper instead of the line of the test. Streaming the text into both expectations makes up for that, because the message then says "close button" or "Masque". Both conditions stay exactly as they are, so no check becomes weaker. I prefer two `EXPECT_FALSE` calls to one boolean result, since a failure still shows which half is wrong.

The stacking check also goes in the fixture, as `VerifieEmpilement`, because both the unlimited layout and the wrapped one need it. It walks through `lblMsg1`, `lblMsg2`, `lblMsg3` and `cacNePlusAfficher` in that order. Each control must start at or below the bottom of the previous one, and the last bottom must be within the window's height. I do not fix the gaps between controls, because their exact size is a matter of appearance and an exact number would break for no good reason.

That helper is meant for messages that give all three lines. An absent line keeps its earlier text, and I do not want to state where its label lies when it takes no part in the message. The comment on the helper therefore says that it expects three lines, and every call follows such a message.

For the width limit I measure first and derive the limits from the measurement. Text widths depend on the fonts of the machine, so a fixed number such as 300 could be above the natural width on one system and below it on another. Suppose the long tip gives a window 450 pixels wide. A limit of 490, which is 40 more, must leave the width at 450. A limit of two thirds, 300, must give exactly 300, with `Fermer` at x 274 because it keeps its distance of 26 pixels from the right edge.

The natural width has to be kept before any limit applies. A wrapped `QLabel` gives a different `sizeHint`, so comparing with the label's hint after wrapping would measure something else. The height of `lblMsg1` is kept at the same time. Under the smaller limit the label must be higher than that, which shows that the text wraps and is not simply cut at the edge. I compare with "greater than" and do not require exactly two rows, because the break points also depend on the font.

Two more details belong in the same case. The setter concerns the next messages, so calling it while a tip is on show must leave the current width alone, and the check sits between the setter and the next `AfficheMessage`. Then a limit of 0 must bring back both the natural width and the height of a single row. This last step matters because a label that stays in wrapping mode after a limited message is an easy mistake to make.

The lower bound deserves its own case. With a limit of 1 pixel and the long tip, the window must still be at least as wide as the heading's `sizeHint` plus the width of `Fermer`. I use an inequality because the contract promises enough room and gives no exact figure for the margins. The two-thirds limit of the other case must stay above this bound, or the window would not take the limit exactly. The tip is a long sentence and the heading is a few words, so two thirds should leave ample room even for a larger heading font.

For the real timer, I show a message for 1 ms and run a `QEventLoop` that quits on the same `timeout` signal. Qt calls directly connected slots in the order of connection. The window connects its handler when it is built, probably in its constructor, so the window hides before the loop is told to stop. A 10000 ms `QTimer::singleShot` on the loop ends the wait if the timer never fires, so a broken window gives a failed check instead of a hung run. On the normal path the wait lasts only as long as the timer needs to fire.

I considered shortening the wait in the existing hiding test and dropping the direct call to `DureeAffichageTimer`. I keep the direct call, because it tests the handler without depending on the event loop, while the new case tests the connection. When something breaks, the pair tells which of the two is at fault. I also considered the Qt test library for its waiting helpers, but `QEventLoop` is in Qt's core library, so one more include is enough and the build needs no new dependency.

What should be pinned down is now clear: the limit above, below and at zero, the minimum width, the order of the controls from top to bottom, and a hiding that comes from the elapsed time alone. All of it uses the window's public calls and controls looked up by name, the way the present checks do. The one thing to confirm when running it is that the labels and the check box share the window as their direct parent, since `VerifieEmpilement` compares their `y()` values; the way `Fermer` is compared with the window's width suggests that they do.

@@ -1,7 +1,8 @@
-// The tip window: size from its lines, timer, closing and "Ne plus afficher".
+// The tip window: size from its lines and the width limit, timer, closing and "Ne plus afficher".
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +46,31 @@
 protected:
     // The fixture does not create this file, so each test starts with no saved settings.
     std::string Parametres() const { return (dir / "VantorTool-builder.ini").string(); }
+
+    // Hiding the window also stops its timer; `moyen` names the way of hiding in a failure.
+    void VerifieMasquee(const char* moyen) const
+    {
+        EXPECT_FALSE(info.isVisible()) << moyen;
+        EXPECT_FALSE(vttest::Enfant<QTimer>(info, "DureeAffichage")->isActive()) << moyen;
+    }
+
+    // After a message of three lines: the lines, then the check box, lie one under the other and
+    // the window holds them.
+    void VerifieEmpilement() const
+    {
+        int bas = 0;
+        for (const char* nom : {"lblMsg1", "lblMsg2", "lblMsg3", "cacNePlusAfficher"}) {
+            const QWidget* controle = vttest::Enfant<QWidget>(info, nom);
+            ASSERT_NE(controle, nullptr) << nom;
+            EXPECT_GE(controle->y(), bas) << nom;
+            bas = controle->y() + controle->height();
+        }
+        EXPECT_LE(bas, info.height());
+    }
+
+    // Much wider than the heading, so that a limit can cut it and still leave the heading room.
+    static constexpr std::string_view astuceLongue =
+        "Une astuce assez longue pour la fenetre des astuces du programme, sur plus d'une ligne";
 
     vttest::TempDir dir;
     FauxFenPrinc fenPrinc;
@@ -89,6 +115,7 @@
     EXPECT_EQ(vttest::Enfant<QLabel>(info, "lblMsg2")->text(), "Deux lignes");
     EXPECT_EQ(info.width(), vttest::Enfant<QLabel>(info, "lblMsg2")->sizeHint().width() + 15);
     EXPECT_LT(info.width(), large + 15);
+    VerifieEmpilement();
     EXPECT_EQ(vttest::Enfant<QToolButton>(info, "Fermer")->x(), info.width() - 26);
 
     // Absent lines keep their earlier text; no line at all gives 15 pixels.
@@ -103,25 +130,76 @@
     EXPECT_EQ(info.width(), 15);
 }
 
+TEST_F(FenetreAstuce, WidthLimitWrapsLongerLines)
+{
+    info.AfficheMessage(10000, astuceLongue, "Deux lignes", "Trois");
+    // Both measured before any limit: they depend on the fonts, and a wrapped label gives others.
+    const int large = info.width();
+    const int hauteur = vttest::Enfant<QLabel>(info, "lblMsg1")->height();
+
+    // A limit above the natural width changes nothing.
+    info.LimiteLargeur(large + 40);
+    info.AfficheMessage(10000, astuceLongue, "Deux lignes", "Trois");
+    EXPECT_EQ(info.width(), large);
+
+    const int limite = large * 2 / 3;
+    info.LimiteLargeur(limite);
+    // The limit is for the next messages: the one on show keeps its width.
+    EXPECT_EQ(info.width(), large);
+    info.AfficheMessage(10000, astuceLongue, "Deux lignes", "Trois");
+    EXPECT_EQ(info.width(), limite);
+    EXPECT_EQ(vttest::Enfant<QToolButton>(info, "Fermer")->x(), limite - 26);
+    // The long line wraps, and what lies below it makes room.
+    EXPECT_GT(vttest::Enfant<QLabel>(info, "lblMsg1")->height(), hauteur);
+    VerifieEmpilement();
+
+    // 0 takes the limit away, and the line is on one row again.
+    info.LimiteLargeur(0);
+    info.AfficheMessage(10000, astuceLongue, "Deux lignes", "Trois");
+    EXPECT_EQ(info.width(), large);
+    EXPECT_EQ(vttest::Enfant<QLabel>(info, "lblMsg1")->height(), hauteur);
+}
+
+TEST_F(FenetreAstuce, WidthLimitLeavesRoomForTheHeadingAndTheCloseButton)
+{
+    info.LimiteLargeur(1);
+    info.AfficheMessage(10000, astuceLongue);
+    const auto* fermer = vttest::Enfant<QToolButton>(info, "Fermer");
+    EXPECT_GE(info.width(),
+              vttest::Enfant<QLabel>(info, "lblTitre")->sizeHint().width() + fermer->width());
+    EXPECT_EQ(fermer->x(), info.width() - 26);
+}
+
 TEST_F(FenetreAstuce, HiddenByTimerCloseAndMainWindow)
 {
     info.AfficheMessage(10000, "a");
     // Called directly instead of waiting ten seconds for the timer.
     info.DureeAffichageTimer();
-    EXPECT_FALSE(info.isVisible());
-    EXPECT_FALSE(vttest::Enfant<QTimer>(info, "DureeAffichage")->isActive());
+    VerifieMasquee("timer tick");
 
     // Each way of hiding starts from a fresh message, since the previous one left the timer
     // stopped.
     info.AfficheMessage(10000, "a");
     vttest::Enfant<QToolButton>(info, "Fermer")->click();
-    EXPECT_FALSE(info.isVisible());
-    EXPECT_FALSE(vttest::Enfant<QTimer>(info, "DureeAffichage")->isActive());
+    VerifieMasquee("close button");
 
     info.AfficheMessage(10000, "a");
     info.Masque();
-    EXPECT_FALSE(info.isVisible());
-    EXPECT_FALSE(vttest::Enfant<QTimer>(info, "DureeAffichage")->isActive());
+    VerifieMasquee("Masque");
+}
+
+TEST_F(FenetreAstuce, HiddenWhenItsTimeIsUp)
+{
+    QEventLoop boucle;
+    // Connected after the window's own handler, so the loop ends once that one has run.
+    QObject::connect(vttest::Enfant<QTimer>(info, "DureeAffichage"), &QTimer::timeout, &boucle,
+                     &QEventLoop::quit);
+    // Ends the wait if the window's timer never fires: the checks then fail instead of hanging.
+    QTimer::singleShot(10000, &boucle, &QEventLoop::quit);
+    info.AfficheMessage(1, "a");
+    ASSERT_TRUE(info.isVisible());
+    boucle.exec();
+    VerifieMasquee("elapsed time");
 }
 
 TEST_F(FenetreAstuce, FocusGoesBackToTheDesignSurfaceOnlyWhenItShows)
@@ -149,8 +227,7 @@
     // click() ticks the box as a user would, and one click must hide the window, stop the timer
     // and write the setting.
     vttest::Enfant<QCheckBox>(info, "cacNePlusAfficher")->click();
-    EXPECT_FALSE(info.isVisible());
-    EXPECT_FALSE(vttest::Enfant<QTimer>(info, "DureeAffichage")->isActive());
+    VerifieMasquee("Ne plus afficher");
     EXPECT_EQ(shell::LitParametre(Parametres(), "AstucesCachees"), "1");
     EXPECT_FALSE(shell::AstucesAffichees(Parametres()));
 
